The two tests that read texels, the white tile face check and the number font check, load their pictures with the same hand-written sequence and clean up only at the very end. A fatal assertion before that point returns early, leaving SDL_image initialised and any surface already loaded unfreed. A failed load also does not say which file was meant, and a failed conversion gives no reason.

Surfaces and SDL_image should be released however these tests end, and a load or conversion failure should name the file and the cause. The existing texel checks must stay as they are.

Both texel tests follow the same C-style sequence. They call IMG_Init, load with IMG_Load into a raw SDL_Surface pointer, convert to SDL_PIXELFORMAT_RGBA32, free the loaded surface and check the converted one. SDL_FreeSurface(s) and IMG_Quit() then stand as the last two statements of each test. That ordering is correct only as long as the test runs from top to bottom.

GoogleTest's fatal assertions do not run from top to bottom, because a failing ASSERT returns from the test body. If ASSERT_NE(raw, nullptr) fails, IMG_Init has already succeeded and IMG_Quit is never reached. The same holds for ASSERT_NE(s, nullptr). In the font test the loop over kFontChars runs while s is live, and it very probably contains fatal assertions of its own, so one bad glyph would leak the whole page surface as well. The leak is small, but it happens exactly when a test fails, which is when leak-checker noise is least welcome.

I want ownership expressed in the type instead of in the position of a call. A std::unique_ptr with a small deleter that calls SDL_FreeSurface does this, and it needs only the <memory> header. A helper, loadRgba, then takes a path and returns such a pointer to the converted surface. The alternative is to add cleanup before each fatal assertion, or to turn those assertions into EXPECTs with branches. Both make the tests longer, and the first breaks again as soon as someone adds another ASSERT.

The library lifetime fits in the same helper. SDL_image is needed for IMG_Load, while the conversion is an SDL call and the resulting surface is ordinary SDL memory. IMG_Quit can therefore run right after the load, whether or not it succeeded. The one point to watch is the order: the message from IMG_GetError has to be read before IMG_Quit, so that the shutdown cannot disturb it. If the PNG bit is missing from the result of IMG_Init, the helper skips IMG_Load and reports through the same failure path. A fixture with SetUp and TearDown would also work for the library, but the font test is parameterised and the tile test is a plain TEST, so they would need two fixtures for one short call.

Take a page picture in images-small that IMG_Load cannot decode. Today the test stops at ASSERT_NE(raw, nullptr), prints only the text of IMG_GetError, and leaves SDL_image initialised. With the helper, the failure text begins with the full path ending in images-small/number.png, followed by that same error text. IMG_Quit has run, loadRgba returns null, and ASSERT_NE(s, nullptr) ends the test. If instead the conversion fails, today's output has no reason at all, while the helper adds the path and SDL_GetError.

For a good picture nothing that is checked changes. With images-medium/box_number.png, the centre texel is still read from an RGBA32 surface and must still have an alpha of 255, and the corner texel must still have an alpha of 0. The expressions that use s->pixels compile as before, since unique_ptr provides the arrow operator. The conversion arguments are the same in both tests already, so sharing them alters neither one.

I keep ASSERT_NE(s, nullptr) in both tests. The helper records its failure at its own line and cannot stop the caller, so the assertion is what prevents a null dereference, and it also points at the test that asked for the picture. A failed load therefore produces two failure entries instead of one, which I accept because the first names the file and the second names the place. The comments about the format mask and the byte order move into the helper, next to the calls they explain.

No new test case is needed, because the tile test and the font test for each folder already exercise the successful path. A case for the failing path would have to expect a non-fatal failure from loadRgba, and it would test the helper instead of the assets. Passing a deliberately damaged picture by hand is enough to confirm the message.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,6 +54,27 @@
   return true;
 }
 
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Loads a PNG as RGBA32 texels; reports a problem through gtest and returns null.
+SurfacePtr loadRgba(const std::string& path) {
+  // IMG_Init returns the set of formats that are ready, so the PNG bit is masked out.
+  const bool ready = (IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) == IMG_INIT_PNG;
+  SurfacePtr raw(ready ? IMG_Load(path.c_str()) : nullptr);
+  if (!raw) ADD_FAILURE() << path << ": " << IMG_GetError();
+  // A loaded surface no longer needs SDL_image. The error text is read above, before the shutdown.
+  IMG_Quit();
+  if (!raw) return nullptr;
+  // RGBA32 fixes the byte order in memory as red, green, blue, alpha on any platform, so callers
+  // can index the four bytes of a texel with 0 to 3.
+  SurfacePtr rgba(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_RGBA32, 0));
+  if (!rgba) ADD_FAILURE() << path << ": " << SDL_GetError();
+  return rgba;
+}
+
 // Runs parallel to kScales: the folder at index c holds pictures kScales[c] times the size of
 // those at index 0. A change to one array needs the same change in the other.
 const char* const kClasses[] = {"images-small", "images-medium", "images-large"};
@@ -121,16 +143,7 @@
 // Checks single texels of the medium tile. A tint that multiplies colours comes out unchanged only
 // on pure white, so the centre must be 255 in each channel and fully opaque.
 TEST(Assets, TileFaceIsWhiteSoTheTintShows) {
-  // IMG_Init returns the set of formats that are ready, so the PNG bit is masked out and compared
-  // rather than testing for zero.
-  ASSERT_EQ(IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG, IMG_INIT_PNG);
-  SDL_Surface* raw = IMG_Load(assetPath("images-medium/box_number.png").c_str());
-  ASSERT_NE(raw, nullptr) << IMG_GetError();
-  // RGBA32 fixes the byte order in memory as red, green, blue, alpha on any platform, which the
-  // indices 0 to 3 below rely on. The result is a new surface, so the loaded one can be freed at
-  // once.
-  SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(raw);
+  const SurfacePtr s = loadRgba(assetPath("images-medium/box_number.png"));
   ASSERT_NE(s, nullptr);
   // Rows are stepped by pitch, the row length in bytes, because a surface may pad its rows beyond
   // w * 4.
@@ -141,8 +154,6 @@
   EXPECT_EQ(centre[3], 255);
   // Rounded corners: the very corner texel is transparent.
   EXPECT_EQ(static_cast<const Uint8*>(s->pixels)[3], 0);
-  SDL_FreeSurface(s);
-  IMG_Quit();
 }
 
 // --- Bitmap font --------------------------------------------------------------
@@ -311,11 +322,7 @@
   EXPECT_EQ(static_cast<int>(page.w), font.scaleW);
   EXPECT_EQ(static_cast<int>(page.h), font.scaleH);
 
-  ASSERT_EQ(IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG, IMG_INIT_PNG);
-  SDL_Surface* raw = IMG_Load((dir + "/" + font.pageFile).c_str());
-  ASSERT_NE(raw, nullptr) << IMG_GetError();
-  SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(raw);
+  const SurfacePtr s = loadRgba(dir + "/" + font.pageFile);
   ASSERT_NE(s, nullptr);
 
   for (const char* c = kFontChars; *c; ++c) {
@@ -366,8 +373,6 @@
       EXPECT_NEAR(bottom, font.base + font.outline, 1 + font.outline) << "bottom " << bottom;
     }
   }
-  SDL_FreeSurface(s);
-  IMG_Quit();
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFolders, NumberFont,
